The rules for when a component's awake, onEnable and onDisable hooks run are spelled out separately in showing or hiding an object, in waking and enabling a freshly built tree, and in adding a component to a live object. Each copy repeats the flag handling and, for enabling, the notice to the scene, so a correction to one is easily missed in the others. The test of whether the parent is active is likewise repeated in setActive and setParent. Please have each rule stated once in this file. Hook order, hook counts and scene notifications must stay exactly as they are.

The activity code in Object has three places that can wake a component: updateActiveInHierarchy, wakeComponents and addComponent. Each of them sets awoken_ to true and then calls awake. Three places can also enable a component: updateActiveInHierarchy, enableComponents and addComponent. Each of those sets enabledCalled_, calls onEnable and then tells the scene through onActivated. The order of these steps matters, and at present nothing but careful copying keeps the copies in agreement.

The order matters because hooks are allowed to change the activity of the object they run on. If awoken_ were set after awake instead of before it, an awake that hides and shows its own object would be entered a second time by the nested call. The same holds for enabledCalled_ and onEnable. The comment that explains this for awoken_ stands only in updateActiveInHierarchy, so somebody who changes wakeComponents or addComponent does not meet the reason there.

The copies also differ in form, which makes them harder to compare. updateActiveInHierarchy nests its conditions, wakeComponents and enableComponents use a combined condition with continue, and addComponent sets awoken_ without testing it, then folds the activity test into the enabling condition. I have to work through all of them to see that they express the same rule. A reader should not have to repeat that.

I want one function per transition: RunAwake, RunOnEnable and RunOnDisable. Each tests its own flag, changes the flag before calling the hook, and, for the last two, notifies the scene afterwards. RunOnEnable also tests enabled(), because every enabling site requires the component's own switch to be on. What remains at the call sites is only what is particular to them, namely whether the component is removed, whether it has been woken, and whether the object is still active.

The natural home would be private member functions of Object or Component, but that means changing a header that much of the engine includes, for something only this file needs. Functions in an unnamed namespace keep it local. The flags are private to Component, which names Object and Scene as friends, so a free function cannot name them. An Object method can, however, pass a reference to the flag, since access is checked where the member is named. The hooks, enabled() and the scene's onActivated and onDeactivated are public, so the helpers need nothing else.

Passing the flag as a bool reference is slightly unusual, so the comment above the helpers says why it is done. The reference is safe across the hook because it refers to a member of the component itself, which the object holds by pointer, so a hook that adds components and makes the list grow does not move it. Besides, each helper writes the flag before the call and does not touch it afterwards. The component pointer is used after the hook for the scene notice, just as it is now.

Another option is to make addComponent call wakeComponents and then enableComponents. It would be shorter, but it is wrong. Those two functions go over the whole component list, so adding a component from inside another component's awake would wake siblings whose turn has not yet come. The component being added has to be handled alone, and that is why the shared piece must work on a single component and not on a list.

In updateActiveInHierarchy the test for an awake that hid the object now sits outside the test of awoken_, so it also runs for a component that was already awake. That is harmless. The check at the end of the loop body returns as soon as activeInHierarchy_ differs from now, so every later component starts with the two equal. For the first component it depends on the field being assigned before the loop, which is probably so, since the present test after awake relies on it too, and I will confirm it. In the branch where now is true, the early return can therefore only follow from an awake that has just run.

Take a component that is enabled and not yet woken, whose awake calls setActive(false) on its built, shown root object. Today updateActiveInHierarchy sets awoken_ to true and calls awake; the nested call makes activeInHierarchy_ false, and the outer call returns before onEnable. With the helpers, RunAwake sets the same flag and makes the same call, the test after it finds activeInHierarchy_ false, and the function returns. Both ways give one awake, no onEnable and no onActivated.

Now let that awake call setActive(false) and then setActive(true). The nested showing finds awoken_ already true, so it skips awake, sets enabledCalled_, calls onEnable and notifies the scene. Back in the outer call activeInHierarchy_ is true again, and the present code skips enabling because enabledCalled_ is true. RunOnEnable makes the same test at the same moment, after awake has returned, and does nothing. The totals are one awake, one onEnable and one onActivated in both versions.

addComponent needs a closer look because it wakes the new component without testing awoken_. RunAwake does test it, but a component's awoken_ starts out false, and adoptComponent, the only call between storing the component and waking it, probably just enters it in the scene's lists. The test therefore passes and awake runs as before. The activity test after awake stays in addComponent, because RunOnEnable knows nothing of the object's state.

The two tree passes keep their own conditions. wakeComponents skips removed components and leaves the awoken_ test to RunAwake. enableComponents still refuses a component that has not been woken, which is a rule of that pass alone: an awake that hides the object may leave later components asleep. Its comment about passing over such a component therefore stays correct where it is. The loops still stop when activeInHierarchy_ becomes false.

The parent's activity is the other repeated rule. setActive and setParent both pass parent_ ? parent_->activeInHierarchy_ : true to updateActiveInHierarchy, which encodes that a root counts as having an active parent. IsActiveUnder states that once through the public activeInHierarchy() accessor. For a null parent it gives true, and for a hidden parent it gives false, the same values as the conditional expression. Both callers keep their built_ test, so an object that is not built still runs no hook.

Tests should pin down the hook sequence and not the helpers. Useful cases are an awake that hides its object, and one that hides and shows it, each reached both through setActive and through addComponent on a live object. A component with its switch off should wake but get no onEnable. Reparenting a shown object under a hidden one should give one onDisable, and moving it back to the roots one onEnable without a second awake. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,47 @@
 
 namespace ts {
 
+namespace {
+
+// The one place for each step in a component's activity. Every step sets its flag before it calls
+// the hook, because a hook may hide or show the object and so lead back here for the same
+// component. The flags are private to Component; Object may reach them and passes them by
+// reference.
+
+// Runs awake unless it has run before.
+void RunAwake(Component& c, bool& awoken) {
+    if (awoken)
+        return;
+    awoken = true;
+    c.awake();
+}
+
+// Runs onEnable and tells the scene, unless the component is switched off or already enabled. The
+// caller makes sure that the object is active and the component awake.
+void RunOnEnable(Scene& scene, Component& c, bool& enabledCalled) {
+    if (!c.enabled() || enabledCalled)
+        return;
+    enabledCalled = true;
+    c.onEnable();
+    scene.onActivated(&c);
+}
+
+// Runs onDisable and tells the scene, if onEnable has run and not yet been answered.
+void RunOnDisable(Scene& scene, Component& c, bool& enabledCalled) {
+    if (!enabledCalled)
+        return;
+    enabledCalled = false;
+    c.onDisable();
+    scene.onDeactivated(&c);
+}
+
+// Whether a child of `parent` may be active; a root (null parent) always may.
+bool IsActiveUnder(const Object* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+} // namespace
+
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 // The order in which a vector destroys its elements is not specified, hence the explicit loop.
@@ -44,7 +85,7 @@
     // Before the object is built only the wish is stored, and no hook runs.
     if (!built_)
         return;
-    updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    updateActiveInHierarchy(IsActiveUnder(parent_));
 }
 
 // Works out the effective activity from the parent's state and runs the hooks the change calls
@@ -63,25 +104,12 @@
         if (c->removed_)
             continue;
         if (now) {
-            if (!c->awoken_) {
-                // The flag goes up before the call, so an awake that hides and shows the object
-                // again does not run twice.
-                c->awoken_ = true;
-                c->awake();
-                if (!activeInHierarchy_)
-                    return; // awake hid the object
-            }
-            // Awake may have led to a nested call that already enabled this component, so the flag
-            // is tested afresh.
-            if (c->enabled_ && !c->enabledCalled_) {
-                c->enabledCalled_ = true;
-                c->onEnable();
-                scene_->onActivated(c);
-            }
-        } else if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->onDisable();
-            scene_->onDeactivated(c);
+            RunAwake(*c, c->awoken_);
+            if (!activeInHierarchy_)
+                return; // awake hid the object
+            RunOnEnable(*scene_, *c, c->enabledCalled_);
+        } else {
+            RunOnDisable(*scene_, *c, c->enabledCalled_);
         }
         if (activeInHierarchy_ != now)
             return; // a hook changed the activity again; that call has done the rest
@@ -106,10 +134,8 @@
     // asleep until it is shown again (updateActiveInHierarchy wakes them then).
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
-        if (c->removed_ || c->awoken_)
-            continue;
-        c->awoken_ = true;
-        c->awake();
+        if (!c->removed_)
+            RunAwake(*c, c->awoken_);
     }
 }
 
@@ -118,11 +144,8 @@
         Component* c = components_[i].get();
         // A component that has not been woken is passed over, so onEnable does not come before
         // awake.
-        if (c->removed_ || !c->awoken_ || !c->enabled_ || c->enabledCalled_)
-            continue;
-        c->enabledCalled_ = true;
-        c->onEnable();
-        scene_->onActivated(c);
+        if (!c->removed_ && c->awoken_)
+            RunOnEnable(*scene_, *c, c->enabledCalled_);
     }
 }
 
@@ -169,7 +192,7 @@
     // The new parent may differ in activity from the old one, which can show or hide this whole
     // subtree.
     if (built_)
-        updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+        updateActiveInHierarchy(IsActiveUnder(parent_));
 }
 
 // Follows the path one name at a time: "hull/gun" looks for "hull" among the children, then for
@@ -335,15 +358,10 @@
     components_.push_back(std::move(c));
     scene_->adoptComponent(raw);
     if (built_ && activeInHierarchy_) {
-        raw->awoken_ = true;
-        raw->awake();
-        // Tested again because awake may have hidden the object, or hidden and shown it, in which
-        // case onEnable has already run.
-        if (raw->enabled_ && !raw->enabledCalled_ && activeInHierarchy_) {
-            raw->enabledCalled_ = true;
-            raw->onEnable();
-            scene_->onActivated(raw);
-        }
+        RunAwake(*raw, raw->awoken_);
+        // Tested again because awake may have hidden the object.
+        if (activeInHierarchy_)
+            RunOnEnable(*scene_, *raw, raw->enabledCalled_);
     }
     return raw;
 }
